The graphics tests check how quads batch and how a caller-filled triangle batch is drawn, but single triangles sent through Gfx_RenderTriple have no case. Please cover them. Consecutive triangles should share a draw until the vertex buffer is full or the texture, blend mode or primitive changes, and a triangle sent outside a scene should leave nothing behind. Otherwise a mistake in that path would go unnoticed.

The scene test sends a quad before any scene is open, then asks Gfx_StartBatch for a buffer and expects null. No triangle is sent through Gfx_RenderTriple there. The StartBatch test, which ends by checking that the x of vertices[5] is 5.0f, does record triangles, but it writes the vertices into the buffer itself. Gfx_RenderTriple is a separate entry point of the engine interface, and it probably has its own check for an open scene and its own check for a full buffer. A mistake in either would pass these tests.

For the scene test I send a triple right after the quad, built from the first three corners of that quad. Under the present lines, a triple queued by mistake outside a scene goes unseen because none is sent. Under the new lines, it would probably come out as a draw of three vertices when the next scene ends. The test already finishes by requiring an empty draw list, so no further check is needed.

For batching I add a case next to the StartBatch test. CEngineGraphics holds 4000 vertices in its buffer, and 4000 / 3 leaves room for 1333 whole triangles with one vertex unused. That remainder makes triangles worth a case of their own, because 4000 divides evenly by the four vertices of a quad. Sending 1334 equal triples must therefore give one draw of 3999 vertices and a second of 3. A limit one too high would need 4002 vertices, which is past the end of the buffer, while a limit taken from the quads would split the run at 1000 triangles.

After the full run, I change one property at a time. First comes a triple with texture b instead of a, then one with the same texture but an additive blend, then a quad with that same texture and blend. Each must open a new draw for exactly one reason, so the complete list of vertex counts is 3999, 3, 3, 3 and 4. If the quad used texture a, the texture change alone would force the flush and the primitive check would prove nothing. This is why the quad carries b and the additive mode.

Counts alone do not show that the right data arrives, so the case also checks the primitive of the first and last draws, the texture name after the texture change, and the blend bits after the blend change. The lone triple after the full buffer is compared corner by corner with its source. It is the first one written after the flush, so a wrong write position would show up there. The corners come from a quad of 10 by 20, so swapped coordinates would fail as well. I compare renderer texture names through RendererTexture, because the draw records do not hold engine handles. The engine itself needs no change for this.

@@ -329,6 +329,9 @@
     // Comes before the scene and must leave nothing behind; the empty draw list at the end shows
     // that it was not queued for the next scene either.
     hge.Gfx_RenderQuad(&q);
+    // A single triangle has its own way into the batch and must be dropped just the same.
+    const hgeTriple t{{q.v[0], q.v[1], q.v[2]}, 0, BLEND_DEFAULT};
+    hge.Gfx_RenderTriple(&t);
     int maxPrim = 0;
     EXPECT_EQ(hge.Gfx_StartBatch(HGEPRIM_QUADS, 0, BLEND_DEFAULT, &maxPrim), nullptr);
 
@@ -426,6 +429,41 @@
     EXPECT_EQ(engine.renderer.draws[0].primitive, plat::GlPrimitive::Triangles);
     ASSERT_EQ(engine.renderer.draws[0].vertices.size(), 6u);
     EXPECT_FLOAT_EQ(engine.renderer.draws[0].vertices[5].x, 5.0f);
+}
+
+TEST(GfxBatch, TriplesShareADrawUntilTheBufferIsFullOrTheStateChanges) {
+    CRecordingGraphics engine;
+    ASSERT_TRUE(engine.Start());
+    HGE_Impl& hge = *engine.hge;
+    const HTEXTURE a = hge.Texture_Create(8, 8), b = hge.Texture_Create(8, 8);
+    engine.renderer.ClearRecords();
+    const int additive = BLEND_COLORADD | BLEND_ALPHAADD;
+    const hgeQuad q = MakeQuad(0, 0, 10, 20, b, additive);
+    auto triple = [&](HTEXTURE tex, int blend) { return hgeTriple{{q.v[0], q.v[1], q.v[2]}, tex, blend}; };
+    const hgeTriple ta = triple(a, BLEND_DEFAULT), tb = triple(b, BLEND_DEFAULT), tbAdd = triple(b, additive);
+
+    ASSERT_TRUE(hge.Gfx_BeginScene(0));
+    // One more than the 1333 whole triangles that fit into 4000 vertices.
+    for (int i = 0; i < 1334; ++i) hge.Gfx_RenderTriple(&ta);
+    // From here each call differs from the one before it in a single property.
+    hge.Gfx_RenderTriple(&tb);     // texture change
+    hge.Gfx_RenderTriple(&tbAdd);  // blend change
+    hge.Gfx_RenderQuad(&q);        // primitive change
+    hge.Gfx_EndScene();
+
+    const auto& draws = engine.renderer.draws;
+    std::vector<size_t> counts;
+    for (const auto& d : draws) counts.push_back(d.vertices.size());
+    ASSERT_EQ(counts, (std::vector<size_t>{3999, 3, 3, 3, 4}));
+    EXPECT_EQ(draws[0].primitive, plat::GlPrimitive::Triangles);
+    EXPECT_EQ(draws[2].state.texture, engine.Gfx().RendererTexture(b));
+    EXPECT_EQ(draws[3].state.blendBits, additive);
+    EXPECT_EQ(draws[4].primitive, plat::GlPrimitive::Quads);
+    // The first triangle after the full buffer arrives whole, its corners in order.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(draws[1].vertices[i].x, q.v[i].x);
+        EXPECT_FLOAT_EQ(draws[1].vertices[i].y, q.v[i].y);
+    }
 }
 
 TEST(GfxTransform, ViewScalesAndRotatesAboutThePoint) {
